The save text conversions repeat the same UTF-8 and UTF-16 rules. Utf8ToUtf16 and DecodeUnits are the same loop except for one surrogate check, and both spell out the split into a surrogate pair. Utf16ToUtf8 packs four-byte sequences by hand beside the helper that writes the shorter ones. A correction to one copy can miss another, and then a save may not read back.

Rework these conversions so that the pair split, the decoding loop and the writing of byte sequences each exist once. Keep results, refusals and the stored bytes exactly as they are.

The four conversions form two directions with two flavours each. Utf8ToUtf16 and DecodeUnits go from bytes to UTF-16 units, while Utf16ToUtf8 and EncodeUnits go from units to bytes. In each direction one function handles real text, where a lone surrogate is an error, and the other handles scrambled units, where a surrogate is an ordinary value. That difference is deliberate and has to survive. What I want to remove is the repetition around it.

The two decoders are nearly identical today. Each reserves its output, loops while `i` is inside the input, calls ReadSequence, and then either subtracts 0x10000 and pushes two units or pushes one unit. The only functional difference is that Utf8ToUtf16 also tests IsSurrogate on the decoded value. Someone comparing the two functions has to check every line to find out that this single condition is what separates them.

The writing side has a different kind of repetition. AppendUnit covers one, two and three bytes, and its comment says that three is the most it writes. Utf16ToUtf8 therefore builds the four-byte form itself, with its own lead byte and its own three continuation bytes. The knowledge of how a value becomes a UTF-8 sequence sits in two places, although the four-byte form is simply the next step of the same ladder.

None of this gives a wrong result now, as far as I can tell from tracing it. The cost is in maintenance, and it matters more here than in most helpers, because a save is written through one pair of functions and read back through the other pair. Lumo_SaveSystem runs Utf8ToUtf16 and EncodeUnits around its XOR when saving, and DecodeUnits and Utf16ToUtf8 when loading. If two copies of a rule drift apart, a saved file may no longer load.

For the decoders I put the loop into one internal function, DecodeSequences, which takes a Surrogates value of Refuse or Keep. Utf8ToUtf16 passes Refuse and DecodeUnits passes Keep, so each public function states its policy in one line. I prefer an enum to a bool, because `DecodeSequences(text, true)` would tell the reader nothing about what is true.

The pair split becomes AppendUnits, which writes a code point as one unit below 0x10000 and as a high and a low surrogate from there on. A surrogate value is below 0x10000, so under Keep it passes straight through as a single unit, which is what DecodeUnits does with it now. The function needs no knowledge of the policy, because the refusal happens before it is called.

For the writer I extend the existing ladder with a branch for values of 0x10000 and above, and rename the function to AppendSequence, since it no longer takes only a single unit. The name also pairs it with ReadSequence. It still writes a surrogate like any other value, which EncodeUnits depends on. Utf16ToUtf8 has to refuse unpaired surrogates before it calls the writer, and its loop does so.

Utf16ToUtf8 then gets a simpler shape. If the unit is a high surrogate and the next one exists and is a low surrogate, the two are joined into one code point. Otherwise any surrogate is refused. Whatever remains goes to AppendSequence. The bounds test stands before the access to `units[i + 1]`, so a high surrogate at the end of the input is never followed by a read past it. It falls to the second test and gives nothing, as it does today.

It is tempting to merge the two encoders as well, because they now look even more alike, but I leave them apart. EncodeUnits must write each unit on its own, even when two neighbouring units happen to form a valid pair after the XOR. Joining them would still decode, since DecodeUnits accepts four-byte sequences, but the bytes in the file would change. The stored form is not something that a cleanup should touch, so I note the reason at that loop. EncodeUnits also cannot fail, and a shared function returning an optional would blur that.

U+1F600 shows the paths side by side. Its UTF-8 bytes are F0 9F 98 80, and the present Utf8ToUtf16 subtracts 0x10000, gets 0xF600 and pushes D83D DE00. The new code reaches the same subtraction through AppendUnits and pushes the same two units. Going back, Utf16ToUtf8 joins D83D DE00 into 0x1F600 under both versions. The present lines then pack F0 9F 98 80 in place, while the new ones get these bytes from the last branch of AppendSequence. EncodeUnits on the same two units gives ED A0 BD ED B8 80 before and after.

A refusal works out the same way. Take the units D800 0041. At present the high surrogate enters the first branch, the next unit is below 0xDC00, and the function returns nothing. In the new loop the pair condition is false because 0041 is not a low surrogate, so D800 meets IsSurrogate and the function returns nothing too. A lone DE00 is not a high surrogate and ends at that same test, where the present code needs a separate branch for it.

The three bytes ED A0 BD show where the decoders differ. They decode to 0xD83D, which Utf8ToUtf16 refuses and DecodeUnits returns as a single unit. With the shared loop, the first result comes from Refuse together with IsSurrogate, and the second from Keep. Swapping the two arguments would be the easiest mistake to make here, and it would make scrambled saves unreadable whenever the XOR lands in the surrogate range.

The public signatures stay as they are, so the save system, the tests and the fuzz targets need no change. The opening comment still describes the surrogate rule correctly, and I extend it to say that both kinds of conversion share their reader and writer. The comment above AppendUnit would become false, because three bytes is no longer the maximum, so I rewrite it along with the function.

A test should pin the edges of the ladder in both directions: U+FFFF as EF BF BF and one unit, U+10000 as F0 90 80 80 and D800 DC00, and U+10FFFF as F4 8F BF BF and DBFF DFFF. It should also check that EncodeUnits writes D83D DE00 as six bytes, that DecodeUnits accepts both that form and the four-byte one, and that Utf8ToUtf16 refuses ED A0 BD. The existing save tests already decode what EncodeUnits wrote, which covers part of this, but the exact bytes deserve their own expectations.

@@ -3,7 +3,8 @@
  * reads the resulting JSON into a SaveData. Saving runs Utf8ToUtf16, the XOR in Lumo_SaveSystem,
  * then EncodeUnits; loading runs DecodeUnits, the same XOR, Utf16ToUtf8 and ReadRecord. The text
  * conversions refuse unpaired surrogates, while the unit conversions let them through, because the
- * XOR can turn an ordinary character into one.
+ * XOR can turn an ordinary character into one. Both kinds share one reader and one writer of byte
+ * sequences, and differ only in how they treat surrogates.
  */
 #include "core/SaveFileText.h"
 
@@ -55,16 +56,22 @@
     return true;
 }
 
-// Takes one 16-bit unit, so three bytes are the most it writes; a surrogate is written like any
-// other value, 0xD83D as ED A0 BD.
-void AppendUnit(std::string& out, uint32_t u) {
+// Writes `u`, a single unit or a whole code point, as one sequence of one to four bytes. A
+// surrogate is written like any other value, 0xD83D as ED A0 BD; callers that refuse them check
+// first.
+void AppendSequence(std::string& out, uint32_t u) {
     if (u < 0x80) {
         out.push_back(static_cast<char>(u));
     } else if (u < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (u >> 6)));
         out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
+    } else if (u < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (u >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
     } else {
-        out.push_back(static_cast<char>(0xE0 | (u >> 12)));
+        out.push_back(static_cast<char>(0xF0 | (u >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((u >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
     }
@@ -74,24 +81,46 @@
     return cp >= 0xD800 && cp <= 0xDFFF;
 }
 
+bool IsHighSurrogate(uint32_t u) {
+    return u >= 0xD800 && u <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t u) {
+    return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// Writes `cp` as one unit, or as a surrogate pair when it is above U+FFFF.
+void AppendUnits(std::u16string& out, uint32_t cp) {
+    if (cp < 0x10000) {
+        out.push_back(static_cast<char16_t>(cp));
+        return;
+    }
+    // U+1F600 leaves 0xF600, which splits into the pair D83D DE00.
+    cp -= 0x10000;
+    out.push_back(static_cast<char16_t>(0xD800 | (cp >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 | (cp & 0x3FF)));
+}
+
+// Whether a sequence that holds a surrogate is an error (text) or a unit like any other.
+enum class Surrogates { Refuse, Keep };
+
+// Reads all of `bytes`; nothing when a sequence is malformed or holds a refused surrogate.
+std::optional<std::u16string> DecodeSequences(std::string_view bytes, Surrogates surrogates) {
+    std::u16string out;
+    out.reserve(bytes.size());
+    for (size_t i = 0; i < bytes.size();) {
+        uint32_t cp;
+        if (!ReadSequence(bytes, i, cp)) return std::nullopt;
+        if (surrogates == Surrogates::Refuse && IsSurrogate(cp)) return std::nullopt;
+        AppendUnits(out, cp);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<std::u16string> Utf8ToUtf16(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        uint32_t cp;
-        if (!ReadSequence(text, i, cp) || IsSurrogate(cp)) return std::nullopt;
-        if (cp >= 0x10000) {
-            // U+1F600 leaves 0xF600, which splits into the pair D83D DE00.
-            cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 | (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 | (cp & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(cp));
-        }
-    }
-    return out;
+    return DecodeSequences(text, Surrogates::Refuse);
 }
 
 std::optional<std::string> Utf16ToUtf8(std::u16string_view units) {
@@ -99,21 +128,14 @@
     out.reserve(units.size());
     for (size_t i = 0; i < units.size(); ++i) {
         uint32_t u = units[i];
-        if (u >= 0xD800 && u <= 0xDBFF) {
-            if (i + 1 >= units.size() || units[i + 1] < 0xDC00 || units[i + 1] > 0xDFFF)
-                return std::nullopt;
+        if (IsHighSurrogate(u) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
             // The `++i` consumes the low half, so the loop does not meet it again as an unpaired
             // one.
-            uint32_t cp = 0x10000 + ((u - 0xD800) << 10) + (units[++i] - 0xDC00);
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (u >= 0xDC00 && u <= 0xDFFF) {
+            u = 0x10000 + ((u - 0xD800) << 10) + (units[++i] - 0xDC00);
+        } else if (IsSurrogate(u)) {
             return std::nullopt;
-        } else {
-            AppendUnit(out, u);
         }
+        AppendSequence(out, u);
     }
     return out;
 }
@@ -121,28 +143,16 @@
 std::string EncodeUnits(std::u16string_view units) {
     std::string out;
     out.reserve(units.size() * 2);
+    // Pairs are not joined: the file stores each unit on its own, so D83D DE00 takes six bytes.
     for (char16_t u : units)
-        AppendUnit(out, u);
+        AppendSequence(out, u);
     return out;
 }
 
 // Undoes EncodeUnits; surrogates must be accepted here, or some scrambled saves could not be read
 // back.
 std::optional<std::u16string> DecodeUnits(std::string_view bytes) {
-    std::u16string out;
-    out.reserve(bytes.size());
-    for (size_t i = 0; i < bytes.size();) {
-        uint32_t cp;
-        if (!ReadSequence(bytes, i, cp)) return std::nullopt;
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 | (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 | (cp & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(cp));
-        }
-    }
-    return out;
+    return DecodeSequences(bytes, Surrogates::Keep);
 }
 
 bool ReadRecord(std::string_view text, SaveData& record, std::string& error) {
